The GUI steady-state test can report zero allocations without having checked what it claims. Allocations of over-aligned types are missed by its count. The check that Lua handlers ran is satisfied by the warm-up frames alone. Under Clang's AddressSanitizer the allocator replacement is still compiled in, although the file says it must not be. An exception inside a counted frame also leaves counting switched on. Please make the result trustworthy: count over-aligned allocations, show that the counter really sees allocations, and require handler calls from the counted frames themselves. No existing check may be loosened.

The test rests on one number: g_allocations must still be 0 after twenty counted frames. A zero is only as good as the counter behind it, because a counter that misses something also reports zero. So I start from the ways in which this zero can be wrong, and there are three of them, plus one weakness in how counting is switched off.

The first is the set of replaced operators. The file replaces operator new(std::size_t) and the two ordinary forms of operator delete. Since C++17, a new-expression for a type whose alignment exceeds the default goes to operator new(std::size_t, std::align_val_t) instead. That overload is not replaced here, and the library's own version does not pass through the ordinary one, so such an allocation never reaches the code that tests g_counting.

Take a request for 96 bytes at alignment 64 made inside a counted frame. Under the present lines the library's aligned operator serves it, g_allocations stays at 0, and the expectation passes although the frame used the heap. With the aligned overload replaced as well, the same request raises the count to 1 and the expectation fails, as it should.

The aligned replacement needs some care with sizes. std::aligned_alloc is specified for sizes that are a multiple of the alignment, so I round up: 96 bytes at alignment 64 become 128. A request for 0 bytes is treated as 1 byte and becomes 64, which matches how the ordinary replacement asks malloc for at least one byte. For a size close to the maximum of std::size_t the rounding wraps around, so the rounded value is compared with the requested size, and std::bad_alloc is thrown when it is smaller.

I prefer std::aligned_alloc to a scheme of my own on top of malloc that over-allocates and stores the raw pointer in front of the block. Memory from std::aligned_alloc is released with std::free, so the aligned deletes stay as plain as the existing ones. The aligned forms of operator delete have to be replaced together with the aligned new, both with and without the size, since replacing only one side of a pair is not allowed to work by luck. They belong inside the same diagnostic pragma, because the compiler's complaint about mismatched pairs applies to them equally.

The array forms need no replacement. The standard library's default operator new[] calls the single-object operator, and the aligned array form calls the aligned single-object form. Replacing the two single-object functions therefore covers both, and each request is counted once. Counting in the array forms as well would risk counting one request twice.

The second problem is the sanitizer switch. The comment says that under AddressSanitizer the count is not taken, but the condition tests only __SANITIZE_ADDRESS__. That is GCC's macro; Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). A Clang build that does not define the macro takes the #else branch, sets GUI_B_COUNT_ALLOCATIONS to 1 and compiles the replacements into exactly the build that should not have them.

I ask __has_feature only after checking that it is defined, and I nest the question in its own #if. Writing both on one line with && is a known trap: a preprocessor without __has_feature still has to parse the call syntax and rejects it. The default of 1 then moves under an #ifndef, so ordinary builds with either compiler keep the replacements. The #endif that closes the block today goes on closing it.

The third problem is the handler check. The last line expects Eval("n") to differ from "0", but n also grows during the warm-up loop, which runs Frame and Draw before counting begins. Suppose the handlers raise n to 30 in the warm-up and then none of them runs in the counted frames. Under the present lines n is still 30 and the check passes, even though the zero allocations say nothing about handler calls.

Setting n back to 0 in Lua between the warm-up and the counted loop closes that gap. In the same scenario n ends at "0" and the check fails. In a healthy run it still passes, because the elements' update and redraw handlers probably fire on every frame. Loading the small script chunk may allocate, so it has to happen before g_allocations is cleared and outside any counted section. I keep the expectation at "not zero" rather than an exact number, since the exact number of calls depends on timers and on how many cells are drawn.

The weakness in switching off is that g_counting becomes false by an assignment at the end of the loop body. If gui->Update or gui->Render throws, that assignment is skipped and counting stays on while the failure is reported and the fixture is torn down. A small scope object that sets the flag in its constructor and clears it in its destructor removes that dependency. Declared after the clock is advanced, it covers the same calls as today, up to the end of each iteration.

Even with these points settled, nothing proves that the counter is connected at all. If the replacements were somehow not in use, the test would pass just as happily. A short separate test can pin this down without an engine: inside one counting scope it makes a plain request, a plain array request, an aligned request and an aligned array request, and it expects a count of exactly 4. With only today's operators that sequence would give 2.

That test calls the operator functions directly instead of using new-expressions, because a compiler may leave out a new-expression whose result is not needed. It also checks that the blocks are not null, that the aligned ones start on a multiple of 64, and that g_counting is false once the scope has ended. Each block is released with the matching form of delete, which exercises the new aligned releases too. It skips under the sanitizer for the same reason as the existing test.

The counting step itself is now needed in two operators, so I move it into one helper, placed where only counting builds compile it; otherwise a sanitizer build would contain an unused function. The comment above the deletes speaks of a single replacement and of "the two", so it needs new wording. The expectation of zero allocations stays as strict as it is, over the same twenty frames. If some frame code does make an aligned allocation, this test will now say so; I think that is unlikely, as the GUI's values are ordinary floats and strings.

@@ -15,26 +15,66 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// Counts while it lives; an exception ends the counting too.
+class CountingScope {
+public:
+    CountingScope() { g_counting = true; }
+    ~CountingScope() { g_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 }  // namespace
 
 // AddressSanitizer keeps its own operator new and delete, which a
 // replacement here would mix with; under it the count is not taken.
 #if defined(__SANITIZE_ADDRESS__)
 #define GUI_B_COUNT_ALLOCATIONS 0
-#else
+#elif defined(__has_feature)  // Clang's way of telling
+#if __has_feature(address_sanitizer)
+#define GUI_B_COUNT_ALLOCATIONS 0
+#endif
+#endif
+
+#ifndef GUI_B_COUNT_ALLOCATIONS
 #define GUI_B_COUNT_ALLOCATIONS 1
 
-void* operator new(std::size_t size)
+namespace {
+
+void CountAllocation()
 {
     if (g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// The array forms of the library call these single-object ones.
+void* operator new(std::size_t size)
+{
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
-// The matching release of the replacement above (the compiler cannot see
-// that the two belong together).
+// Types aligned more strictly than the default are allocated here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size so large that
+    // the rounding wraps around cannot be served.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
+// The matching releases of the replacements above (the compiler cannot see
+// that they belong together).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept
@@ -46,12 +86,50 @@
 {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 #endif
 
 namespace {
 
 using guibtest::GuiTest;
+
+// A count of zero means something only while the counter sees allocations:
+// plain and over-aligned, single and array.
+TEST(GuiSteadyCounter, CountsPlainAndOverAlignedNew)
+{
+    if (!GUI_B_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    constexpr std::align_val_t alignment{64};
+    void* blocks[4] = {};
+    g_allocations = 0;
+    {
+        CountingScope counting;
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](24);
+        blocks[2] = ::operator new(96, alignment);
+        blocks[3] = ::operator new[](96, alignment);
+    }
+    EXPECT_FALSE(g_counting.load());
+    EXPECT_EQ(g_allocations.load(), 4);
+    for (void* block : blocks)
+        EXPECT_NE(block, nullptr);
+    for (int i : {2, 3})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
 
 TEST_F(GuiTest, FramesOfEveryClassAllocateNothingOnceRunning)
 {
@@ -119,19 +197,20 @@
         Frame();
         Draw();
     }
+    // The handler calls of the frames above do not count for the ones below.
+    Lua("n = 0\n");
     // The whole frame is counted: the engine's update (messages, timer,
     // input, sound), the GUI's update and drawing, the scene around it.
     g_allocations = 0;
     for (int i = 0; i < 20; ++i) {
         tsr::AdvanceVirtualClock(i % 2 ? 16 : 17);
-        g_counting = true;
+        CountingScope counting;
         InputEngineTest::Frame();
         gui->Update();
         engine->SceneBegin();
         engine->TechApplyByStrID("TEQ_FLAT");
         gui->Render();
         engine->SceneEnd();
-        g_counting = false;
     }
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_NE(Eval("n"), "0");
